The touch-driven tests of the comparer exercise too little of what the user drags. The pan cases use only the right and bottom directions, and they never check which part of the second image is revealed when the pan ends. The simulated finger in a window does not drag the handle vertically. Please cover pans in all four directions, including the revealed area, the dividing line and the handle's coordinate across its axis. Also cover finger drags down and up for both vertical directions, so that a mistake in one direction's touch handling is caught.

The pan test is a table of touches and expected moves, and its rows name only `Direction::right` and `Direction::bottom`. Left and top share an axis with those two, but they reveal the second image from the opposite edge. A handler that treated left as a vertical direction, or that ignored touches for top, would get through this table without a failure.

I cannot simply add rows, because the test computes `horizontal` as `c.direction == Direction::right`. For a left row that is false, so the final check would compare `center.y` with the last move. If the handle ended at x 90 and y 329, it would compare 329 with 90 and fail although the comparer is right. The same flag probably also chooses the coordinate that the touches vary, so the touches would go along the wrong axis as well.

The test that moves the slider directly already has the correct expression, left or right, written out in its loop. I give that question one helper, `movesAlongX`, and both tests ask it. Widening the condition in the pan test alone would also work, but it would leave two copies of the rule, and the narrower copy is exactly what limits the pan table today. The comparer has a `movesHorizontally` of its own, but it is private, and a test that borrowed it would also inherit any mistake in it.

For left I use touches at 150, 300.5, 300, 90 and -0.5. The limit across is 300 with the edge included, so 300.5 and -0.5 are dropped and the moves are 150, 300 and 90. For top I use 200, -0.5, 0, 120 and 401, which leaves 200, 0 and 120 by the same rule with the limit of 400. Both rows end outside the bounds, as the present rows do. They therefore do not depend on whether an ended touch inside the bounds moves the handle once more.

The table also says nothing about the image. It checks the reported moves and the handle's place along the axis, so a pan that moved the handle but left the mask behind would pass. Each row now carries the rectangle expected after the pan. The left row expects `{90, 0, 300, 400}` and the top row expects `{0, 120, 300, 400}`. Those rectangles keep the full size from the position on, so they reach past the comparer's edge. Right and bottom start at the origin and end at the position: the first right row gives `{0, 0, 280, 400}`, and the bottom row, which ends at 0, gives a rectangle of zero height.

Two more checks belong at the end of the pan. The touches keep their other coordinate at 10, and the handle must not follow it: its y stays at 329 for horizontal directions and its x stays at 150 for vertical ones. The dividing line follows the handle along x, while in vertical directions it stays at 150. These are the places where a handler that copied the whole touch point into the handle's centre would show itself.

The delivered touches go straight to the recognizer, so they do not prove that a finger can reach the handle after the direction has changed. `setSlideDirection` lays the comparer out again with the handle back in the middle, and hit testing has to find it there. I therefore extend the window test once its horizontal part is done. At that point the handle is at 71 along x, so the change of direction also has to bring it back to the middle. Reusing the same window and driver is simpler than building a second scene, and it exercises a direction change on a comparer that is already on screen.

The downward drag goes from `{150, 200}` to `{150, 440}` in four steps of 60. The expected moves are 200, 260, 320 and 380, since 440 lies beyond the height of 400. The upward drag starts at 380 and ends at -20 in steps of 100, which gives 380, 280, 180 and 80. All these values are whole numbers, so the exact comparisons are safe. As in the table, both drags end outside the bounds, so a possible repeated report at the release cannot change the lists.

The finger drags are identical for top and bottom, so the only difference between the two cases is the rectangle. After the drag down, top reveals `{0, 380, 300, 400}` and bottom reveals `{0, 0, 300, 380}`. After the drag up, they reveal `{0, 80, 300, 400}` and `{0, 0, 300, 80}`. Swapping the two directions would leave the moves and the handle's centre untouched, so the rectangle is the check that pins them down.

Setting a direction reports the move back to the middle, so I clear the recorded moves after it, and again between the two drags. Each list then holds just one drag. I also keep a `SCOPED_TRACE` in the new loop, so that a failure names its direction in the same way as in the two tables. The comparer itself needs no change: I expect each new check to hold with its present behaviour.

@@ -19,6 +19,9 @@
 
 namespace {
 using Direction = SlidableImage::Direction;
+
+// Left and right move the handle along x, top and bottom along y.
+bool movesAlongX(Direction direction) { return direction == Direction::left || direction == Direction::right; }
 
 // The rectangle of the second view that its mask lets through.
 CGRect revealed(const SlidableImage& comparer) {
@@ -93,7 +96,7 @@
         Comparer comparer;
         auto& view = *comparer.view;
         view.setSlideDirection(c.direction);
-        const bool horizontal = c.direction == Direction::left || c.direction == Direction::right;
+        const bool horizontal = movesAlongX(c.direction);
         // Setting a direction lays out again even when it is the current one, as with right here,
         // and reports exactly one move: 300 / 2 or 400 / 2.
         EXPECT_EQ(comparer.moves, (std::vector<CGFloat>{horizontal ? 150.0 : 200.0}));  // back to the middle
@@ -114,14 +117,17 @@
         Direction direction;
         std::vector<CGFloat> touches;  // began, changed..., ended
         std::vector<CGFloat> moves;
+        CGRect revealed;  // once the pan has ended
     };
     // The limits are 300 across and 400 down. Touches at 0, 300 and 400 count, while -0.5, 300.5
     // and 401 are dropped without a report.
     const Case cases[] = {
         // Wandering out leaves the handle at its last inside position; coming back resumes.
-        {Direction::right, {150, 320, 301, 280, -1}, {150, 280}},
-        {Direction::right, {10, 0, -0.5, 300, 300.5}, {10, 0, 300}},
-        {Direction::bottom, {200, 401, 400, 0, -3}, {200, 400, 0}},
+        {Direction::right, {150, 320, 301, 280, -1}, {150, 280}, {0, 0, 280, 400}},
+        {Direction::right, {10, 0, -0.5, 300, 300.5}, {10, 0, 300}, {0, 0, 300, 400}},
+        {Direction::left, {150, 300.5, 300, 90, -0.5}, {150, 300, 90}, {90, 0, 300, 400}},
+        {Direction::top, {200, -0.5, 0, 120, 401}, {200, 0, 120}, {0, 120, 300, 400}},
+        {Direction::bottom, {200, 401, 400, 0, -3}, {200, 400, 0}, {0, 0, 300, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "direction " << int(c.direction));
@@ -131,7 +137,7 @@
         // Drops the move to the middle that setSlideDirection has just reported, leaving only
         // those of the pan.
         comparer.moves.clear();
-        const bool horizontal = c.direction == Direction::right;
+        const bool horizontal = movesAlongX(c.direction);
         const auto& pan = view.sliderCircle()->gestureRecognizers().front();
         for (std::size_t index = 0; index < c.touches.size(); ++index) {
             // The first touch begins the pan and the last ends it. Both go through the same bounds
@@ -148,6 +154,11 @@
         // The handle rests at the last accepted touch, not at the last one delivered.
         const CGPoint center = view.sliderCircle()->center();
         EXPECT_EQ(horizontal ? center.x : center.y, c.moves.back());
+        // Across the axis it keeps its place and does not follow the touches to 10.
+        EXPECT_EQ(horizontal ? center.y : center.x, horizontal ? 329 : 150);
+        // The line goes along with the handle only when that moves along x.
+        EXPECT_EQ(view.verticalLine()->center().x, horizontal ? c.moves.back() : 150);
+        EXPECT_EQ(revealed(view), c.revealed);
     }
 }
 
@@ -240,4 +251,33 @@
 
     // The grey disc was drawn once the comparer was on screen.
     EXPECT_EQ(comparer.view->sliderCircle()->layer()->sublayers().size(), 1u);
-}
+
+    // The vertical directions, on the same screen. The finger goes down and up again in the same way
+    // for both, so only the revealed side tells them apart.
+    struct VerticalCase {
+        Direction direction;
+        CGRect revealedAfterDown;
+        CGRect revealedAfterUp;
+    };
+    const VerticalCase verticalCases[] = {
+        {Direction::top, {0, 380, 300, 400}, {0, 80, 300, 400}},
+        {Direction::bottom, {0, 0, 300, 380}, {0, 0, 300, 80}},
+    };
+    for (const auto& c : verticalCases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int(c.direction));
+        comparer.view->setSlideDirection(c.direction);
+        comparer.moves.clear();  // drops the move back to the middle, {150, 200}
+
+        // Four steps of 60; the last, 440, is beyond 400 and is ignored.
+        driver.drag("comparer", {150, 200}, {150, 440}, 0.3, 4);
+        EXPECT_EQ(comparer.moves, (std::vector<CGFloat>{200, 260, 320, 380}));
+        EXPECT_EQ(revealed(*comparer.view), c.revealedAfterDown);
+
+        comparer.moves.clear();
+        // Four steps of 100; the last, -20, is above the top and is ignored.
+        driver.drag("comparer", {150, 380}, {150, -20}, 0.3, 4);
+        EXPECT_EQ(comparer.moves, (std::vector<CGFloat>{380, 280, 180, 80}));
+        EXPECT_EQ(revealed(*comparer.view), c.revealedAfterUp);
+        EXPECT_EQ(comparer.view->sliderCircle()->center(), (CGPoint{150, 80}));
+    }
+}
